When destroy requests keep producing more requests, the runtime carries the ones still due into the next frame without a word, so an endless OnDestroy chain is hard to trace. Have it report that on stderr, with how many wait and one affected object.

RunDestroys repeats its pass because an OnDestroy may ask for more destroys, and it stops after eight passes so that an endless chain cannot hang the frame. The comment above the break states this, but when the limit is reached the loop simply ends and Compact runs. Two components that keep recreating and destroying each other then cost eight passes per frame, and no output shows it.

The place to speak is the end of the eighth pass, after the destroyedAny check. If that pass destroyed nothing, the loop breaks first and what remains is only waiting for its time. A non-empty _pendingDestroys is not enough as a condition, because it also holds requests with a delay still to run. I therefore count only entries whose Ref still has a target and whose remaining is at or below 0.0f. The pass limit becomes a local constant, so the loop condition, the check and the message share one value.

Suppose each destroyed object's OnDestroy queues one new object with delay 0. Eight objects go in the frame and the ninth waits; at present that happens silently, whereas the new code prints one line saying that 1 request is still due after 8 passes. If the eighth object instead queues a destroy with a delay of 0.5, the count is 0 and nothing is printed. A test can pin down both cases, and also that the ninth object still goes in the next frame.

A component may well have no name of its own, so the message gives the name of its GameObject, together with the instance id of the actual target. An endless chain prints one line per frame, which I accept because the frame number then shows how long it lasts; remembering earlier reports would need state in the Runtime class. I write with std::fprintf to stderr. The engine probably has its own error output, and whether it suits this low-level code still has to be checked. The order and timing of the destroys do not change.

@@ -9,6 +9,7 @@
 #include "engine/Core/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Prefetch.h"
@@ -304,7 +305,8 @@
 
 void Runtime::RunDestroys(float scaledDt) {
     // OnDestroy may ask for more destroys; those due now still go this frame.
-    for (int pass = 0; pass < 8 && !_pendingDestroys.empty(); ++pass) {
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses && !_pendingDestroys.empty(); ++pass) {
         // Callbacks queue into the emptied list while this one is walked, so the walk is not
         // disturbed.
         _destroyScratch.swap(_pendingDestroys);
@@ -331,6 +333,26 @@
         // stops an endless chain.
         if (!destroyedAny)
             break;
+        if (pass + 1 < kMaxPasses)
+            continue;
+        // The limit is reached. Requests with time left are normal; those already due are reported.
+        size_t due = 0;
+        const Object* first = nullptr;
+        for (const auto& e : _pendingDestroys)
+            if (const Object* target = e.target.Get(); target && e.remaining <= 0.0f) {
+                if (!first)
+                    first = target;
+                ++due;
+            }
+        if (first) {
+            const auto* c = dynamic_cast<const Component*>(first);
+            const Object* named = c ? c->gameObject() : first;
+            std::fprintf(stderr,
+                         "Runtime: frame %lld: %zu destroy request(s) still due after %d passes, "
+                         "left for the next frame; first on \"%s\" (instance id %d)\n",
+                         static_cast<long long>(Time::frameCount()), due, kMaxPasses, named->name.c_str(),
+                         static_cast<int>(first->GetInstanceID()));
+        }
     }
     Compact();
 }
